A sign-in run cannot be told to end. Cutting its login call short only moves it on to the service parameter request, and pausing to avoid that also affects later runs. Destroying the object in the middle of a run does not wait for the run at all.

A run should honour Qt's own requestInterruption(): no service call starts after the run has noticed the request, and parameters that arrive after it are not stored. loginFinished() must still go out, with whatever the login gave. Destroying the object during a run should end that run and wait for it, so that closing the page is quick and orderly.

A run has two service calls in it, userLogin and then getSysParam, followed by a write through KOVDataBase::updateSrvParam. The only thing that stops it between the login and the parameter request is the check for an empty clientId or a set m_pause. Nothing in these lines asks whether the run as a whole is still wanted, so a caller that wants the thread gone has no direct way to say so.

Aborting does not fill that gap. It cuts the pending call, userLogin returns a reply whose code is presumably not 1, the map goes out, and fetchSysParam then starts a fresh request. The caller has to abort a second time at the right moment, or wait for the service. Setting the pause does skip the fetch, but that flag belongs to the object and stays set for later runs, so it says something different from "end this run".

QThread already has the right notion. requestInterruption() applies to the current run, does nothing on a thread that is not running, and is cleared when the thread starts again. It also needs no new member or setter, so the class declaration stays as it is. I prefer it to making abort() end the run, because abort() is documented as only cutting a pending call short, and callers may rely on the parameter refresh that follows an aborted login.

I ask for the interruption at three points: before the login, before the parameter request, and between the parameter reply and the store. The third one matters because a database writer may keep trying for up to a minute while another program holds the file. Dropping a reply at that point costs little, since the stored parameters stay and the next sign-in fetches them again, just as with an empty reply.

The signal is a separate question. loginFinished() promises the receiver a map after every attempt, and a receiver may well be waiting for it to leave a busy state. So an interrupted run still emits. If the interruption comes before the login, the map goes out unchanged, which is what already happens when the user code and password are both empty. If the login had already answered with code 1, the provider hash is in the map as usual.

Take a map with user code "u1" and password "p1", client id "c1", no pause, and a caller that interrupts and aborts while userLogin is pending. Under the present lines the login returns early, the map is emitted, and getSysParam is called for "c1", because the client id is not empty and m_pause is false. Under the new lines the map is emitted in the same way, but fetchSysParam returns at its first condition and no second call is made. If the same interruption arrives while getSysParam is pending and the service still answers with "heartBeatTime" set to "30", the present lines store that value and the new lines leave the stored one alone.

The destructor is the natural first user of this. Today it aborts once and deletes m_numChk straight away, whether or not a run is still going, and QThread itself treats being destroyed while its thread runs as a fatal error. With the interruption honoured, the destructor can request it, abort, and wait for run() to return before it deletes the link. For an idle object nothing changes: the request has no effect, the abort happens as before, and the waiting part is skipped because isRunning() is false.

One abort is not enough there. The run may have passed its interruption check and not yet entered the call, so that the abort finds nothing pending; whether the link remembers an early abort still has to be checked, and I do not want to depend on it. The destructor therefore waits 50 ms at a time and aborts again after each wait that runs out. A caller that interrupts a run itself has the same small gap between check and call, and it can repeat its abort in the same manner.

While the destructor waits, the thread may be inside updateSrvParam. KOVDataBase::setWaitedFor exists for this: a marked worker's waits for the database count as the window's, which gives up after 5 s instead of a minute. I set the mark once around the whole loop rather than calling waitFor for every 50 ms round, because that would take the mark away and put it back between rounds.

Tests should interrupt during the login and check that loginFinished() arrives once and that no parameter request follows. A second test should interrupt during the parameter request and check that the stored parameters are unchanged. A third should start the same object again after an interrupted run and see both calls made, which pins down that the request does not stick. The last should destroy the object during a pending login and check that the destructor returns without waiting for the service's answer.

@@ -3,6 +3,11 @@
  * with the provider hash added only on code 1, and then may refresh the service parameters under
  * the client id. Inputs are copied under m_inputLock at the start of run, so setters called
  * meanwhile apply to the next run. m_pause is atomic and is read without the lock.
+ *
+ * requestInterruption() ends the current run early: once the run has seen it, no service call starts
+ * and no parameters are stored, but loginFinished() still goes out. It does not cut a pending call
+ * short, so a caller in a hurry calls abort() after it. Unlike the pause, it does not last into the
+ * next run. The destructor ends a run in progress in this way and waits for it.
  */
 #include "AutoLogin.h"
 
@@ -20,6 +25,13 @@
 
 using namespace NumCheckConstants;
 
+namespace {
+
+// How long the destructor waits for a run to end before it aborts the pending call again.
+constexpr unsigned long EndPollMs = 50;
+
+} // namespace
+
 AutoLogin::AutoLogin(QObject *parent)
     : QThread(parent)
     , m_numChk(new numchk::NumChkLink(QString(), QString()))
@@ -28,7 +40,17 @@
 
 AutoLogin::~AutoLogin()
 {
+    requestInterruption();
     m_numChk->abort();
+    if (isRunning()) {
+        // The run uses m_numChk until it returns. An abort that comes just before a call starts
+        // may find nothing to cut short, so it is repeated until the run has ended. The mark keeps
+        // a store in progress from waiting long for a database that another program holds.
+        KOVDataBase::setWaitedFor(this, true);
+        while (!wait(EndPollMs))
+            m_numChk->abort();
+        KOVDataBase::setWaitedFor(this, false);
+    }
     delete m_numChk;
     DebugLine::write(QStringLiteral("FormNumchk.AutoLogin Destroyed."));
 }
@@ -74,8 +96,10 @@
     }
     const QString userCode = result.userCode();
     const QString password = result.password();
-    // When both fields are empty the call is skipped, and the unchanged map still goes out.
-    if (!userCode.isEmpty() || !password.isEmpty()) {
+    // When both fields are empty, or the run is interrupted before the login, the call is skipped,
+    // and the unchanged map still goes out.
+    const bool hasLogin = !userCode.isEmpty() || !password.isEmpty();
+    if (hasLogin && !isInterruptionRequested()) {
         // The stored password is sent as it is.
         const numchk::RespLogin reply(m_numChk->userLogin(
             userCode, password, true, QLatin1String(LoginSource) + KOVDataBase::getAppVersion()));
@@ -91,14 +115,19 @@
 void AutoLogin::fetchSysParam(const QString &clientId)
 {
     // Without a client id there is no group to store under. The pause flag is read here, after the
-    // login, so a pause set during the login still skips the fetch.
-    if (clientId.isEmpty() || m_pause)
+    // login, so a pause set during the login still skips the fetch. The same holds for an
+    // interruption, which is how a run whose login was aborted ends without a second call.
+    if (clientId.isEmpty() || m_pause || isInterruptionRequested())
         return;
     // The request is signed with the MD5 hex digest of the source text followed by the seg auth
     // code.
     const QString source = QLatin1String(ParamSource) + KOVDataBase::getAppVersion();
     const QString reply =
         m_numChk->getSysParam(source, GbkMd5::hex(source + KOVDataBase::getAuthCodeSeg()));
+    // An interrupted run does not begin the store, which may wait for a database that another
+    // program holds. The stored parameters stay, as they do after an empty reply.
+    if (isInterruptionRequested())
+        return;
     // A reply without parameters (cancelled, refused) keeps the ones stored, and so does a
     // store that fails (stored whole or not at all); the next sign-in fetches them again.
     const QMap<QString, QString> params = numchk::RespGetNumchkSysParam(reply).getRs();
